Several keyboard latch tests pass even when the latch misbehaves. The toggles for channel 0, channel 17 and note 128 are judged only by whether note 61 on channel 1 is down, and only after the latch has been switched off. A note-on that the latch turns into a note-off still counts as passed. The limit test never confirms that the refused note latches once there is room, and the release test never confirms that the audio side is asked to stop the latched notes. Please make these tests fail when that behaviour breaks, keeping the existing expectations.

The weakest spot is the end of the first test. It toggles channel 0, channel 17 and note 128, switches the latch off, toggles note 61 on channel 1 and then makes one check, `EXPECT_FALSE(keyboard.isNoteOn(1, 61))`. That single check has to answer for four toggles, and it really answers only for the last one. The three invalid toggles could do almost anything without failing the test.

Two things hide a mistake there. The check looks at channel 1, while two of the bad toggles name channels 0 and 17, so a press on either would not show up. It also runs after `setLatchOn(false)`, and switching the latch off releases everything, so a key that was wrongly pressed is lifted before anyone looks.

Take `toggleNote(17, 61, 0.8f)` with the channel check missing from the latch. The keyboard state would probably announce a press for channel 17, but `isNoteOn(1, 61)` is still false and the present test is green. What I want is a record of the press itself, which neither a different channel nor a later release can erase. A small `juce::MidiKeyboardState::Listener` that counts note-ons gives me that: the same faulty call would make the count 1 where 0 is expected.

I considered keeping `isNoteOn` and simply moving the check ahead of `setLatchOn(false)`. That fixes the ordering but not the channel problem, because asking the keyboard state about channel 0 or 17 is itself an invalid question. `heldCount()` alone would depend on the latch's own bookkeeping, which is the thing under test. I use it as a second check beside the listener, which stands outside the latch.

Note 128 deserves its own trap. The latch stores its cells as `(channel - 1) * noteCount + note`, so note 128 of channel 1 gives index 128, which is also the index of note 0 on channel 2. If the upper note bound were lost, the toggle could treat that other note as its own. So I latch note 0 on channel 2 first and, after the bad toggles, expect its plain note-off to be dropped and the note to stay latched. With the bound in place the toggle does nothing and both hold.

The switched-off case becomes its own test, because it needs the opposite latch state. I also want it to show that the switch alone makes the difference. The toggle of note 61 first presses the key while the latch is on, then `setLatchOn(false)` lifts it, and then the identical call must leave it up. The press count stays at 1, so even a press followed by an immediate release would be noticed. The original check on channel 1 and note 61 survives here unchanged.

The second hole is in the `pass` helper. It filters a local copy and returns only the answer, and its comment admits that any rewrite is lost. That matters because `filter()` turns a note-on for a latched note into a note-off and still returns true. Suppose note 7 were wrongly treated as latched on its first press: `pass(T::noteOn, 1, 7)` returns true today, although the event now stops a note instead of starting one. I let the helper compare the type of a kept event with the type it was given, so that case fails and names the note and channel.

I put this comparison in the helper rather than beside single calls, since the tests that go through it expect an event to be either dropped or kept as it was. The one place that wants a rewrite builds its own `again` event and calls `filter()` directly, so it is unaffected. A dropped event is not compared, because nobody reads it afterwards.

The same looseness shows up in smaller form elsewhere. After the dropped note-off in the first test, nothing says that the note is still latched, so a latch that dropped the event but forgot the note would go unnoticed at that point. In the limit test the count falls to 127 and then `pass(T::noteOn, 2, 0)` only has to return true, which a latch that forwards the note without latching it also satisfies. I want note 5 gone, note 0 on channel 2 latched, the count back at 128, and the next new note, 1 on channel 2, refused. That pins down that one freed place admits exactly one note.

The release test stops just short of its own point. It says that the audio thread still has to stop three notes, but it never checks that the request reaches that side. I take the request with `takeReleaseRequest()`, which must answer true and then false, because it exchanges the flag for 0. Then I unlatch notes 60, 61 and 62 on their channels, as the processor probably does in its block. The latched count must reach 0 while `heldCount()` stays at 1 for key 70. I also check that the latched count is 3 before `release()`, so the 3 expected afterwards really means that the release left it alone.

I take the request only at the end, after the existing checks. `heldCount()` reports 0 while the latched notes wait for the next block, and it presumably relies on the pending request to do so, so taking the request earlier could change what those checks see.

Lifetime is the one detail that needs care in the fixture. The listener stays registered with the keyboard state, and the latch's destructor may still touch that state. Members are destroyed in reverse order of declaration, so I declare the listener before the keyboard state and it outlives both. The keyboard state still comes before the latch, as the existing comment demands. Each test has its own fixture object, so the press count starts at 0 every time.

@@ -18,20 +18,41 @@
     return e;
 }
 
+// Counts the key presses the keyboard state announces, on whatever channel. The count outlasts a
+// release, so it still shows a press after the key has been lifted again.
+struct KeyPresses : juce::MidiKeyboardState::Listener
+{
+    void handleNoteOn(juce::MidiKeyboardState*, int, int, float) override { ++count; }
+    void handleNoteOff(juce::MidiKeyboardState*, int, int, float) override {}
+
+    int count = 0;
+};
+
 // Each test gets its own keyboard state and a latch already switched on, so notes start latching
 // without further setup.
 struct LatchToggles : ::testing::Test
 {
-    LatchToggles() { latch.setLatchOn(true); }
+    LatchToggles()
+    {
+        keyboard.addListener(&keyPresses);
+        latch.setLatchOn(true);
+    }
 
-    // The event is a local copy, so whatever filter() rewrites in it is lost and only the pass or
-    // drop answer comes back. A test that needs the rewritten event has to call filter() itself.
+    // The event is a local copy and only the pass or drop answer comes back, so a kept event must
+    // still have its type here. A test that expects a rewrite has to call filter() itself.
     bool pass(int type, int channel, int number)
     {
         auto e = note(type, channel, number);
-        return latch.filter(e);
+        const bool kept = latch.filter(e);
+        if (kept)
+        {
+            EXPECT_EQ(e.type, type) << "filter() rewrote note " << number << " of channel " << channel;
+        }
+        return kept;
     }
 
+    // Declared before the keyboard state, where it stays registered, so that it outlives it.
+    KeyPresses keyPresses;
     // Must stay declared before the latch, because members are built in declaration order and the
     // latch is constructed from it.
     juce::MidiKeyboardState keyboard;
@@ -48,6 +69,8 @@
     ASSERT_TRUE(pass(T::noteOn, 1, 60)) << "the key's note-on latches";
     EXPECT_TRUE(latch.isLatched(1, 60));
     EXPECT_FALSE(pass(T::noteOff, 1, 60)) << "a plain key release of a latched note is dropped";
+    EXPECT_TRUE(latch.isLatched(1, 60)) << "and leaves the note latched";
+    EXPECT_EQ(latch.latchedCount(), 1);
 
     // The note is latched now, so the same call works the other way: the key goes up, and the next
     // note-off is let through and unlatches the note. Without this toggle the identical note-off
@@ -58,17 +81,37 @@
     EXPECT_FALSE(latch.isLatched(1, 60));
     EXPECT_EQ(latch.latchedCount(), 0);
 
-    // Invalid toggles do nothing.
+}
+
+TEST_F(LatchToggles, TogglesOutsideTheKeyboardDoNothing)
+{
+    // Latched by its note-on alone, so no key is pressed. The latch numbers its cells
+    // (channel - 1) * 128 + note, where note 128 of channel 1 would land on this very note.
+    ASSERT_TRUE(pass(T::noteOn, 2, 0));
+
     latch.toggleNote(0, 61, 0.8f);
     // Channels run from 1 to 16 and notes from 0 to 127, so 0, 17 and 128 each lie one step
     // outside.
     latch.toggleNote(17, 61, 0.8f);
     latch.toggleNote(1, 128, 0.8f);
-    // Channel 1 and note 61 are valid, so here it is the switched-off latch alone that makes the
-    // toggle do nothing.
+    EXPECT_EQ(keyPresses.count, 0);
+    EXPECT_EQ(latch.heldCount(), 1) << "only the latched note";
+    EXPECT_FALSE(pass(T::noteOff, 2, 0)) << "its plain key release is still dropped";
+    EXPECT_TRUE(latch.isLatched(2, 0));
+}
+
+TEST_F(LatchToggles, ToggleDoesNothingWhileTheLatchIsOff)
+{
+    latch.toggleNote(1, 61, 0.8f);
+    ASSERT_TRUE(keyboard.isNoteOn(1, 61));
     latch.setLatchOn(false);
+    ASSERT_FALSE(keyboard.isNoteOn(1, 61)) << "switching off lifts the key";
+
+    // The same call pressed the key above, so here it is the switched-off latch alone that makes
+    // the toggle do nothing.
     latch.toggleNote(1, 61, 0.8f);
     EXPECT_FALSE(keyboard.isNoteOn(1, 61));
+    EXPECT_EQ(keyPresses.count, 1) << "no second press";
 }
 
 TEST_F(LatchToggles, TheHundredAndTwentyNinthLatchedNoteIsDropped)
@@ -88,7 +131,11 @@
     ASSERT_TRUE(latch.filter(again)) << "a latched note still toggles off";
     EXPECT_EQ(again.type, T::noteOff);
     EXPECT_EQ(latch.latchedCount(), 127);
+    EXPECT_FALSE(latch.isLatched(1, 5));
     EXPECT_TRUE(pass(T::noteOn, 2, 0));
+    EXPECT_TRUE(latch.isLatched(2, 0)) << "the freed place takes the refused note";
+    EXPECT_EQ(latch.latchedCount(), 128);
+    EXPECT_FALSE(pass(T::noteOn, 2, 1)) << "one freed place admits one note";
 }
 
 TEST_F(LatchToggles, HeldCountAfterReleaseCountsOnlyHeldKeys)
@@ -101,6 +148,7 @@
     // Notes 60, 61 and 62 are latched. Note 62 is also down on the keyboard but counts once, and
     // 64 is only down, so 3 + 1 = 4.
     EXPECT_EQ(latch.heldCount(), 4) << "three latched plus one held key";
+    EXPECT_EQ(latch.latchedCount(), 3);
 
     latch.release();
     EXPECT_FALSE(keyboard.isNoteOn(1, 62));
@@ -110,4 +158,13 @@
 
     latch.toggleNote(2, 70, 0.8f);
     EXPECT_EQ(latch.heldCount(), 1) << "a key held after the release still counts";
+
+    // The audio side of the release: the next block takes the request and stops the three notes.
+    EXPECT_TRUE(latch.takeReleaseRequest());
+    EXPECT_FALSE(latch.takeReleaseRequest()) << "one release is requested once";
+    EXPECT_TRUE(latch.unlatch(1, 60));
+    EXPECT_TRUE(latch.unlatch(3, 61));
+    EXPECT_TRUE(latch.unlatch(1, 62));
+    EXPECT_EQ(latch.latchedCount(), 0);
+    EXPECT_EQ(latch.heldCount(), 1) << "the held key outlasts the stopped notes";
 }
